A delete or merge whose rows are not in ascending order goes wrong silently. Some of the rows are skipped, and the question about the whole animation can be asked when every animation chunk is selected, or missed when only a part is. The order of the rows should not affect the question or the edit. Rows that name no chunk of the document should simply leave it unchanged, even when memory is short. In the older byte selection, any non-zero byte should count as selected when deciding whether the animation is only partly selected. Results for ascending rows must stay as they are.

The rows of an edit are chunk indices, and two places walk them in step with the document: the row form of `selects_part_of_animation` and `answered_rows`. Both keep a position `k` in the rows and advance it only while `rows[k]` is below the current chunk index `i` or, in `answered_rows`, also past a row that has just matched. That is a merge of two ascending lists, and it is correct only if both really ascend. The header does ask for ascending rows, but nothing checks this, and a caller that gets it wrong sees no failure, only a wrong edit.

Take a document with IHDR at 0, acTL at 1, tEXt at 2, fcTL at 3, IDAT at 4, fdAT at 5 and IEND at 6, and a delete with the rows {2, 1}. At `i` = 1 the present walk compares against `rows[0]`, which is 2, so acTL does not count as selected. At `i` = 3 it steps over both remaining rows. `some` stays 0, so the rows do not count as part of the animation, although acTL is among them. `answered_rows` then has the same blind spot and returns only {2}. The text chunk goes, acTL stays, and the user is told nothing.

The opposite mistake is possible too. With the rows {5, 3, 1} every animation chunk is selected, yet the walk misses 1 and 3 because `rows[0]` is 5, and it finds only 5. `some` is 1 and `all` is 0, so the selection is judged partial and the question about the whole animation is asked needlessly. If the answer is ANSWER_NO, `answered_rows` keeps only row 5, and the animation is broken although the caller named all of it.

One remedy would be to reject rows that are out of order. I decide against it, because `EditResult` has no value for a bad argument, and answering `EDIT_UNCHANGED` would hide the mistake just as well as the present code does. The set of chunks the caller means is perfectly clear from the rows in any order, so reading them as a set is both kinder and simpler to reason about.

For `answered_rows` this is easy, since it already allocates its result. I size that array for the whole document and first use it as marks: each row that lies in the document sets the entry at its own index. A single pass over the chunks then turns the marks into ascending indices in the same array. This is safe in place because `*count` never exceeds `i`, so a write only touches an entry that has already been read. Repeated rows collapse into one mark, and the answer's effect, adding the animation or leaving out iDOT, is decided in that same pass.

The cost is a larger array when the answer does not grow the rows: four bytes per chunk instead of four bytes per row. Files of 4 MiB or more are refused on load and a chunk takes at least 12 bytes, so this stays below about 1.4 MB even for an absurd file. In return the two sizes collapse into one, and the function still makes exactly one allocation, which matters for tests that make allocations fail.

The planning side cannot use the same trick, because `plan_row_edit` promises to allocate nothing. Sorting in place is out as well, since the rows belong to the caller and are const. So the partial test becomes two questions. First, does any row name an animation chunk? If none does, nothing is partial. Then, is there an animation chunk that the rows lack? The first such chunk settles the matter, so at most one unsuccessful search is ever made.

The second question needs a membership search, which I put into `holds_row`. A plain scan from the start for every animation chunk would be quadratic even for the ordinary ascending case, and that would be a step backwards. Instead the search widens in both directions from the place of the last hit. For ascending rows the next hit lies just ahead, and for descending rows just behind, so either order costs about one pass in all. Thoroughly shuffled rows can still cost rows times animation chunks, which I accept for input that the header does not even allow.

With {2, 1} the new test finds that row 1 is an animation chunk. It then finds acTL at position 1 of the rows and misses fcTL at 3, so the selection is partial and the question is asked. ANSWER_YES gives {1, 2, 3, 5} and ANSWER_NO gives {1, 2}. With {5, 3, 1} all three animation chunks are found, the selection is not partial, and the rows handed on are {1, 3, 5}.

Rows that name no chunk deserve care as well. With an empty selection the present code asks `zero_alloc` for zero bytes. If that comes back null, which the C library permits for an empty request, `apply_row_edit_plan` ends with `EDIT_NO_MEMORY`, and for a merge the memory box would follow. Whether `zero_alloc` guards against this still has to be checked, but the result should not hang on it. The same holds for rows that all lie outside the document: there is nothing to do, so running out of memory is no reason to report a failure.

I therefore let `apply_row_edit_plan` return `EDIT_UNCHANGED` before any allocation unless at least one row is in the document. `names_a_chunk` decides this through `in_document`, which also covers the case of no loaded document, so the separate `loaded` test in that condition is no longer needed. It also guarantees that the document has at least one chunk when `answered_rows` sizes its array. `type_at` has the same bounds test written out, so it uses `in_document` too and the two cannot drift apart. The early return skips `report_edit_result`, which is documented to do nothing for an unchanged result, and the comment beside that call has to say which edits reach it.

The byte form of `selects_part_of_animation` has a smaller version of the same weakness. It combines the raw bytes with `|=` and `&=`, and `all` starts at 1. If every animation chunk is marked with 2, `some` becomes 2 but `all` becomes 1 & 2, which is 0, so a complete selection is judged partial. Testing each byte for non-zero fixes this and gives the same answer as before for bytes of 0 and 1.

For callers that already pass ascending rows nothing should change. The partial test is still true exactly when some animation chunk is among the rows and another is not, and `answered_rows` still yields the same ascending indices. Rows outside the document and repeated rows were passed over in an ascending list before, and they still are. The two public signatures stay as they are, so the window and the command line need no change.

A test should pin down that {2, 1} and {1, 2} lead to the same question and the same document for each answer, and that {5, 3, 1} asks nothing. It should also merge adjacent intact IDAT chunks with their rows given in descending order and compare the result with the ascending case. An empty selection and a selection of only outside rows should return `EDIT_UNCHANGED` while the allocation hook refuses everything. Finally, a byte selection that marks the whole animation with 2 should not count as partial.

@@ -3,8 +3,9 @@
  * and turns a delete or merge of rows into a plan with at most one question. plan_row_edit only
  * inspects; apply_row_edit_plan widens or narrows the rows by the answer, marks each chunk's fate
  * in one array and commits it through chunk_edit in one step. Every test reads g_document, so a
- * plan is applied to the document it was planned on. The byte-selection forms and delete_idot
- * serve older callers and change the document directly.
+ * plan is applied to the document it was planned on. Rows are read as a set: their order and
+ * repeats do not matter, and a row that names no chunk is passed over. The byte-selection forms
+ * and delete_idot serve older callers; delete_idot changes the document directly.
  */
 #include "slimming.h"
 
@@ -13,10 +14,26 @@
 #include "chunk_file.h"
 #include "memory.h"
 
+static int in_document(int32_t index)
+{
+    return g_document.loaded && index >= 0 && index < g_document.count;
+}
+
+// At least one of the rows is a chunk of the document; never so with nothing loaded.
+static int names_a_chunk(const int32_t* rows, int32_t count)
+{
+    for (int32_t k = 0; k < count; k++) {
+        if (in_document(rows[k])) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static uint32_t type_at(int32_t index)
 {
     // 0 outside the document or with nothing loaded, which is_metadata_chunk reads as no chunk.
-    if (!g_document.loaded || index < 0 || index >= g_document.count) {
+    if (!in_document(index)) {
         return 0;
     }
     return type_word(g_document.records[index].type);
@@ -77,24 +94,42 @@
     return any_chunk(is_idot);
 }
 
+// Whether `index` is among the rows, whatever their order. The search widens in both directions
+// from *cursor, and a hit moves *cursor there: looking up ascending indices costs about one pass
+// in all over rows that ascend or descend. Only shuffled rows cost more.
+static int holds_row(const int32_t* rows, int32_t count, int32_t index, int32_t* cursor)
+{
+    for (int32_t step = 0; step < count; step++) {
+        if (step < count - *cursor && rows[*cursor + step] == index) {
+            *cursor += step;
+            return 1;
+        }
+        if (step <= *cursor && rows[*cursor - step] == index) {
+            *cursor -= step;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Some of the animation's chunks are among the rows and some are not.
 static int selects_part_of_animation(const int32_t* rows, int32_t count)
 {
-    int some = 0, all = 1;
-    int32_t k = 0;
-    for (int32_t i = 0; g_document.loaded && i < g_document.count; i++) {
-        // Both lists ascend, so k only moves forward: it stops at the first row not below i.
-        while (k < count && rows[k] < i) {
-            k++;
-        }
-        if (is_animation_chunk(i)) {
-            int selected = k < count && rows[k] == i;
-            some |= selected;
-            all &= selected;
-        }
-    }
-    // Without animation chunks some stays 0, so nothing is partial.
-    return some && !all;
+    int some = 0;
+    for (int32_t k = 0; k < count && !some; k++) {
+        some = is_animation_chunk(rows[k]);
+    }
+    if (!some) {
+        return 0;
+    }
+    int32_t cursor = 0;
+    for (int32_t i = 0; g_document.loaded && i < g_document.count; i++) {
+        // The first chunk missing from the rows settles it, so only one search ever fails.
+        if (is_animation_chunk(i) && !holds_row(rows, count, i, &cursor)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static int rows_would_merge(const int32_t* rows, int32_t count)
@@ -120,24 +155,27 @@
     return plan;
 }
 
-// The edit's selection after the answer, as a fresh array (null without memory):
-// the rows plus the animation, or the rows without iDOT.
+// The edit's selection after the answer, as a fresh ascending array (null without memory):
+// the rows plus the animation, or the rows without iDOT. The plan's rows may come in any order.
 static int32_t* answered_rows(const RowEditPlan& plan, RowEditAnswer answer, int32_t* count)
 {
     int grow = plan.question == QUESTION_WHOLE_ANIMATION && answer == ANSWER_YES;
     int drop = plan.question == QUESTION_DROP_IDOT && answer == ANSWER_YES;
-    // Growing may add every animation chunk, so there is room for the whole document; dropping
-    // only removes.
-    int32_t* rows = (int32_t*)zero_alloc((size_t)(grow ? g_document.count : plan.count) * sizeof(int32_t));
+    // One entry per chunk: first a mark for every selected chunk, then the result itself.
+    int32_t* rows = (int32_t*)zero_alloc((size_t)g_document.count * sizeof(int32_t));
     *count = 0;
-    for (int32_t i = 0, k = 0; rows && i < g_document.count && (grow || k < plan.count); i++) {
-        while (k < plan.count && plan.rows[k] < i) {
-            k++;
-        }
-        int selected = k < plan.count && plan.rows[k] == i;
-        // Steps past the matched row so the next row is compared with later chunks.
-        k += selected;
-        if ((selected || (grow && is_animation_chunk(i))) && !(drop && is_idot(i))) {
+    if (!rows) {
+        return nullptr;
+    }
+    for (int32_t k = 0; k < plan.count; k++) {
+        if (in_document(plan.rows[k])) {
+            rows[plan.rows[k]] = 1;
+        }
+    }
+    for (int32_t i = 0; i < g_document.count; i++) {
+        int selected = rows[i] || (grow && is_animation_chunk(i));
+        if (selected && !(drop && is_idot(i))) {
+            // *count never passes i, so this overwrites only marks that have been read.
             rows[(*count)++] = i;
         }
     }
@@ -146,7 +184,9 @@
 
 EditResult apply_row_edit_plan(const RowEditPlan& plan, RowEditAnswer answer, const EditProgress* progress)
 {
-    if (!g_document.loaded || (plan.question != QUESTION_NONE && answer == ANSWER_CANCEL)) {
+    // Without a row in the document there is nothing to do, so nothing is allocated that could
+    // fail and pass for a lack of memory.
+    if (!names_a_chunk(plan.rows, plan.count) || (plan.question != QUESTION_NONE && answer == ANSWER_CANCEL)) {
         return EDIT_UNCHANGED;
     }
     int32_t count = 0;
@@ -169,7 +209,8 @@
     // zero_free accepts null (free does), which covers either allocation failing.
     zero_free(fates);
     zero_free(rows);
-    // The result is reported even when nothing changed.
+    // The result is reported even when nothing changed; only a cancelled edit and one whose rows
+    // name no chunk have returned before.
     report_edit_result(plan.edit, result);
     return result;
 }
@@ -179,8 +220,12 @@
     int some = 0, all = 1;
     for (int32_t i = 0; g_document.loaded && i < g_document.count; i++) {
         if (is_animation_chunk(i)) {
-            some |= selected[i];
-            all &= selected[i];
+            // Any non-zero byte selects, as in selection_would_merge.
+            if (selected[i]) {
+                some = 1;
+            } else {
+                all = 0;
+            }
         }
     }
     return some && !all;
